The OBJ importer drops vertex colours. Many tools write a vertex as `v x y z r g b`, with red, green and blue from 0 to 1, but the importer keeps the position and ignores the rest, so a painted or scanned model arrives without its colours. Vertex lines of exactly six numbers should give the imported mesh per-vertex colours, fully opaque. If a file colours some vertices and not others, the others should be white. Files without such lines should import as they do today, with no colour data, and positions should not change.

`parsePosition` is the one place where a vertex line becomes data. It loops over a three-element `xyz` array, calls `strtof` for each coordinate and returns a `core::Vec3`. Whatever follows the third number is never looked at. The loop in `importObj` appends that vector to `positions`, and the mesh is then built from `positions` and `indices` alone, so a colour has nowhere to go even if it were read.

The mesh class already has room for it. `VERTEX_COLOR` is a slot documented as 4 bytes, and `setVertexArray` copies caller data into a slot with a given element type and dimension. The gap is therefore entirely in the reader, and nothing about the mesh or the model has to change. The call fits between creating the mesh and handing it to `Model::createWithMesh`, which matters because the renderable makes its own copy of the mesh when it keeps one.

Colour on a vertex line is a widespread convention, not part of the core OBJ format, so I have to decide which lines count. Three numbers are a plain position. Four are a position with a weight, and five mean nothing I recognise. Six are x, y, z, red, green and blue. Seven are ambiguous: they could be a weight followed by a colour, or a colour followed by an alpha. I accept exactly six and treat other counts as the present code does, because guessing wrongly would shift the channels and produce a plausible but false colour.

To tell six from seven, the parser has to try for a seventh number. I pull the `strtof` loop out into `parseFloats`, which fills an array up to a maximum and returns how many numbers it found. `parseVertex` asks for `COLORED_VERTEX_NUMBERS + 1` and compares the count with `COLORED_VERTEX_NUMBERS`. The stopping rule is the one in `parsePosition`: the first field that is not a number ends the reading. A trailing comment such as `v 1 2 3 # corner` therefore still stops after three numbers, and missing coordinates still stay at 0 because the array starts zeroed.

Take `v 1 2 3 1 0.5 0`. At present it gives the position (1, 2, 3) and the last three numbers vanish. With the new code the position is the same, the count is 6, and the colour bytes are 255, 128, 0 and 255. The 128 comes from 0.5 times 255 plus 0.5, which is exactly 128 before the conversion drops any fraction. The final 255 is the alpha, which the line does not carry and which therefore keeps its opaque default.

The conversion to bytes needs care. `strtof` accepts `nan`, `inf` and very large values, and converting a float outside the range of `uint8_t` is undefined behaviour in C++. The fuzz target feeds this importer arbitrary text, so such values are a realistic input. `toColorByte` first tests `!(value > 0.0f)`, which sends negative numbers, zero and NaN to 0, then sends anything from 1 upwards to 255. Only values strictly between 0 and 1 reach the multiplication.

A few exporters write channels from 0 to 255 instead. I do not try to detect that. A single line cannot settle it, since 1 is valid on both scales, and scanning the whole file for the largest channel would make one stray value change every other colour. Such a file gets saturated channels, which is easy to notice, and the 0 to 1 scale is the one the request states.

The harder question is a file that mixes coloured and plain vertices. A slot with data holds vertex count times stride bytes, so the colour array must have one entry per position or none at all. I use an empty `colors` array to mean that no colour has been seen. When the first coloured vertex arrives, `appendVertex` resizes `colors` to the current number of positions, and the default `ColorBytes` fills those entries with opaque white. From then on each vertex appends an entry, its own colour or white.

For example, `v 0 0 0` followed by `v 1 0 0 0 1 0` gives two positions today and nothing else. Under the new code the first line leaves `colors` empty. The second finds it empty with one position stored, resizes it to one white entry, then appends 0, 255, 0, 255. If the first vertex of the file is the coloured one, the resize is to zero entries and does nothing, and the append still happens because `hasColor` is set.

White is the right filler because shaders usually multiply vertex colour into the surface colour, so white probably leaves a plain vertex looking as it would without the slot. Black would darken parts of the model that the file never mentions. The alternative of always filling the slot, even for files without colours, would be simpler, but it would grow such meshes by four bytes per vertex and make them differ from what callers get now. I only call `setVertexArray` when `colors` is not empty.

Another approach would be to keep `parsePosition` and add a second function that parses the same line again for colours. That would run `strtof` twice over the coordinates of every vertex in the file and leave two functions that must agree on where the position ends. Returning one `VertexLine` with the position, a flag and the colour keeps a single pass and a single rule.

The bytes go out as red, green, blue, alpha. The slot's documentation only says 4 bytes, so the order the renderer expects still has to be checked against its vertex layout; if it wants another order, the change is confined to the loop in `parseVertex`. `ColorBytes` has a `static_assert` on its size, because the array is handed over as one packed block and padding would misplace every colour after the first.

The face branch is not affected. `appendFace` still receives `positions.size()`, and `appendVertex` appends exactly one position for each vertex line, so vertex numbers keep their meaning and the checks on them see the same count. The comment at the top, which says that only geometric vertices and triangular faces are read, has to mention colours now.

Tests should pin down a fully coloured triangle with its exact bytes, a mixed file whose plain vertices come both before and after the first coloured one, and a file without colours for which the colour slot stays null. Lines of four and seven numbers should give the same position and no colour. One more case should use channels such as -1, 2 and `nan`, expecting 0, 255 and 0.

@@ -1,4 +1,5 @@
-// The Wavefront OBJ reader: geometric vertices and triangular faces only.
+// The Wavefront OBJ reader: geometric vertices, with their colours where the file gives
+// them, and triangular faces only.
 
 #include "Model.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 const int RESERVED_ELEMENTS = 8192;
+
+// A vertex line of exactly this many numbers holds x, y, z, red, green and blue. Lines of
+// other lengths give no colour: what follows z in them has no agreed meaning.
+const int COLORED_VERTEX_NUMBERS = 6;
+// The bytes of one vertex in the mesh's colour slot: red, green, blue and alpha.
+const int COLOR_CHANNELS = 4;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -81,21 +88,75 @@
     }
 }
 
-// Reads x, y and z after the keyword as sscanf's "v %f %f %f" would, leaving missing
-// ones at 0. The line must end in a NUL.
-core::Vec3 parsePosition(const char* line) {
-    float xyz[3] = {0.0f, 0.0f, 0.0f};
-    const char* p = line + 1;
-    for (float& coordinate : xyz) {
+// A vertex's colour as the mesh's colour slot stores it: opaque white until set.
+struct ColorBytes {
+    uint8_t channels[COLOR_CHANNELS] = {255, 255, 255, 255};
+};
+
+static_assert(sizeof(ColorBytes) == COLOR_CHANNELS, "ColorBytes is copied into the mesh as packed bytes");
+
+// The contents of a vertex line: its position and, when the line gives one, its colour.
+struct VertexLine {
+    core::Vec3 position;
+    bool hasColor = false;
+    ColorBytes color;
+};
+
+// Reads up to maxCount numbers as sscanf's "%f" would, stopping at the first field that
+// is not one; returns how many it read. The text must end in a NUL.
+int parseFloats(const char* text, float* numbers, int maxCount) {
+    int count = 0;
+    while (count < maxCount) {
         char* next = nullptr;
-        const float value = strtof(p, &next);
-        if (next == p) {
+        const float value = strtof(text, &next);
+        if (next == text) {
             break;
         }
-        coordinate = value;
-        p = next;
-    }
-    return core::Vec3(xyz[0], xyz[1], xyz[2]);
+        numbers[count++] = value;
+        text = next;
+    }
+    return count;
+}
+
+// Turns a colour channel from 0..1 into a byte. Values outside the range give the nearer
+// end and a NaN gives 0, as converting them directly would be undefined.
+uint8_t toColorByte(float value) {
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 1.0f) {
+        return 255;
+    }
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Reads the position after the keyword, leaving missing coordinates at 0, and the colour
+// of a line that has one. The line must end in a NUL.
+VertexLine parseVertex(const char* line) {
+    // Room for one number more than a coloured vertex has tells longer lines apart.
+    float numbers[COLORED_VERTEX_NUMBERS + 1] = {};
+    const int count = parseFloats(line + 1, numbers, COLORED_VERTEX_NUMBERS + 1);
+    VertexLine vertex;
+    vertex.position = core::Vec3(numbers[0], numbers[1], numbers[2]);
+    if (count == COLORED_VERTEX_NUMBERS) {
+        vertex.hasColor = true;
+        for (int channel = 0; channel < 3; ++channel) {
+            vertex.color.channels[channel] = toColorByte(numbers[3 + channel]);
+        }
+    }
+    return vertex;
+}
+
+// Appends a vertex. The colours stay empty until a vertex has one; from then on there is
+// one for each position, white for the vertices without.
+void appendVertex(const VertexLine& vertex, core::Array<core::Vec3>& positions, core::Array<ColorBytes>& colors) {
+    if (vertex.hasColor && colors.isEmpty()) {
+        colors.resize(positions.size());
+    }
+    if (vertex.hasColor || !colors.isEmpty()) {
+        colors.append(vertex.color);
+    }
+    positions.append(vertex.position);
 }
 
 // Appends a triangle's three zero-based vertex numbers, or throws for a face that is not
@@ -123,6 +184,7 @@
     std::unique_ptr<char[]> text(core::readFile(fileName, size));
 
     core::Array<core::Vec3> positions;
+    core::Array<ColorBytes> colors;
     core::Array<uint32_t> indices;
     positions.reserve(RESERVED_ELEMENTS);
     indices.reserve(RESERVED_ELEMENTS);
@@ -142,7 +204,7 @@
             *--end = 0;
         }
         if (line[0] == 'v' && (line + 1 == end || isSpace(line[1]))) {
-            positions.append(parsePosition(line));
+            appendVertex(parseVertex(line), positions, colors);
         } else if (line[0] == 'f') {
             appendFace(splitCorners(line, end), positions.size(), fileName, lineNumber, indices);
         }
@@ -156,6 +218,9 @@
     // The renderable makes its own copy of the mesh when it keeps one; the mesh goes with
     // the last handle.
     const core::Ref<Mesh> mesh(Mesh::createTriangles(positions, indices));
+    if (!colors.isEmpty()) {
+        mesh->setVertexArray(VERTEX_COLOR, VERTEX_UINT8, COLOR_CHANNELS, colors.data());
+    }
     mesh->computeVertexNormals();
     return Model::createWithMesh(mesh.get(), keepSource);
 }
